The date benchmark reports one parse time and one forms time for the whole payload file. When either number moves, nothing shows whether plain dates, ranges, periods or unreadable texts are responsible. We would like to pass the word `kinds` after ROUNDS and have the JSON line also give, for each kind of date that occurs in the file, its payload count, its bytes, its two timings and its sink. These go under a `kinds` key. Without that word, the line must keep its present format, because bench/dates.py reads it.

The benchmark runs two timed loops over the same payload list. The first adds up the `kind` of each `GedcomDate::parse`, and the second parses again and adds the lengths of `display`, `to_gedcom_5_5_1` and `to_gedcom_7`. The results come out as one `parse_seconds` and one `forms_seconds` for the file. The only figure that distinguishes one reading from another is `readable`, which separates `DateKind::Unparsed` from everything else and carries no time.

That is too coarse for the code being measured. `DateKind` has ten values, and the readings behind them probably take quite different paths: a range has joiner words to split on, a qualified point has a leading word to strip, and an unreadable text has presumably failed every attempt. If a slower path affects only periods, the total shifts by an amount that depends on how many periods the file holds. Finding the cause then means building a separate payload file for each kind by hand. The program already learns the kind of each payload, so it can do that grouping itself.

I group the payloads once, outside any timing, and then run the same two loops over each group. The alternative is to read the clock around each single parse in the existing loop and add the result to a slot for its kind. I reject that, because a single parse is probably short enough for the clock calls to distort the figure, and those calls would also slow the total that is reported today. Timing whole groups keeps the clock outside the loop, as it is now, and `best_seconds` still picks the best round.

For this, the loop bodies have to accept a list instead of always walking `payloads`. I turn them into two local lambdas, `parse_all` and `forms_all`, which take the batch to walk and keep adding to `sink`. The whole-file timings then call them with `payloads`, and the per-kind timings call them with one group. There is only one definition of the measured work, so the breakdown cannot drift away from the total. The work per payload in the whole-file loops is the same as before, with only a direct lambda call per round in between.

The grouping goes into a small helper that returns an array indexed by the enumerator's value. Its size is the value of `DateKind::Unparsed` plus one, which gives ten slots, since `Unparsed` is 9 and is the last enumerator. Payloads keep their file order inside a group. The groups hold the same string views as `payloads`, so no text is copied, and `data` outlives them in `main`. The names in the output come from `kind_name`, which the dates header already declares for JSON use, so I do not need a second table of names.

The output is where compatibility matters, because bench/dates.py reads the JSON line. I therefore make the breakdown opt-in through a third argument, the word `kinds`. Without it, the fields, their order and their number formats are what they are now, and the closing brace and line feed are simply printed by a separate call. With it, a `kinds` object follows `sink` on the same line. Any other third argument is ignored, as extra arguments are today. Since ROUNDS is positional, it has to be given before `kinds`.

`sink` needs some care. It is passed to the first `printf` before the per-kind loops run, so the top-level value does not depend on the option. I then reset it to zero for each kind and print it in that kind's entry, which gives the extra timed work a visible use too. Each payload falls into exactly one group and every group runs the same number of rounds, so the kinds' sinks add up to the top-level one. The seconds carry no such guarantee: a group of similar texts probably suits the caches and branch predictor better than the mixed file does.

Take a file with the two payloads `1900` and `ABT 1900`, and ROUNDS set to 1. Today the line says 2 payloads, 12 bytes and probably 2 readable, and its sink is probably 39: 1 from the parse loop and 38 from the lengths of the forms. With `kinds` given, those figures stay, and the line also holds an `Exact` entry with 1 payload, 4 bytes and sink 12, and an `About` entry with 1 payload, 8 bytes and sink 27. The two sinks add up to 39 again.

A few edges follow from this. Kinds without payloads are left out, because a timing over an empty list says nothing, and a file without payloads gives an empty `kinds` object. A small group can finish in less than a microsecond, so the per-kind seconds are printed with nine decimals, while the top-level ones keep six. A non-numeric ROUNDS still becomes 0, and then the per-kind loops do not run either, so the comment there has to speak of no loop instead of neither.

A check of this should not assert times. It should run a small mixed file with and without `kinds` and confirm that the fields other than the two timings agree. It should also parse the longer line as JSON, and compare the sums of the kinds' `payloads`, `bytes` and `sink` with the top-level values. Finally, `readable` should equal the payload count minus the `Unparsed` entry's count, taken as zero when that entry is absent.

@@ -1,6 +1,8 @@
 // Core date reading throughput, driven by bench/dates.py: reads
 // length-prefixed payloads from a file and times GedcomDate::parse alone, then
-// parse with every output form that parse_date asks for.
+// parse with every output form that parse_date asks for. With the word `kinds`
+// after ROUNDS, both are also timed for each kind of date on its own.
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -48,17 +50,27 @@
     return best;
 }
 
+// Groups the payloads by the kind each one reads as, in file order within a kind. A group's index
+// is the enumerator's value; Unparsed is the last enumerator.
+auto group_by_kind(const std::vector<std::string_view>& payloads) {
+    constexpr std::size_t kinds = static_cast<std::size_t>(DateKind::Unparsed) + 1;
+    std::array<std::vector<std::string_view>, kinds> groups;
+    for (auto p : payloads) groups[static_cast<std::size_t>(GedcomDate::parse(p).kind)].push_back(p);
+    return groups;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: dates_core PAYLOAD_FILE [ROUNDS]\n";
+        std::cerr << "usage: dates_core PAYLOAD_FILE [ROUNDS [kinds]]\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A non-numeric ROUNDS gives 0 from atoi, so neither loop is timed.
+    // A non-numeric ROUNDS gives 0 from atoi, so no loop is timed.
     int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    bool by_kind = argc > 3 && std::string_view(argv[3]) == "kinds";
     auto payloads = load(data);
     std::uint64_t bytes = 0;
     for (auto p : payloads) bytes += p.size();
@@ -66,18 +78,20 @@
     // Each timed loop adds its results here and the total is printed, so the parse work has a
     // visible use.
     std::uint64_t sink = 0;
-    double parse_s = best_seconds(rounds, [&] {
-        for (auto p : payloads) sink += static_cast<std::uint64_t>(GedcomDate::parse(p).kind);
-    });
-    double forms_s = best_seconds(rounds, [&] {
-        for (auto p : payloads) {
+    auto parse_all = [&](const std::vector<std::string_view>& batch) {
+        for (auto p : batch) sink += static_cast<std::uint64_t>(GedcomDate::parse(p).kind);
+    };
+    auto forms_all = [&](const std::vector<std::string_view>& batch) {
+        for (auto p : batch) {
             GedcomDate d = GedcomDate::parse(p);
             sink += d.display().size();
             // An absent form counts as length zero.
             sink += d.to_gedcom_5_5_1().value_or("").size();
             sink += d.to_gedcom_7().value_or("").size();
         }
-    });
+    };
+    double parse_s = best_seconds(rounds, [&] { parse_all(payloads); });
+    double forms_s = best_seconds(rounds, [&] { forms_all(payloads); });
     std::size_t readable = 0;
     // Counted outside both timings, so it adds nothing to them.
     for (auto p : payloads) readable += GedcomDate::parse(p).kind != DateKind::Unparsed;
@@ -85,8 +99,34 @@
     // One JSON line, read by bench/dates.py.
     std::printf(
         "{\"payloads\":%zu,\"bytes\":%llu,\"readable\":%zu,\"parse_seconds\":%.6f,\"forms_seconds\":%.6f,"
-        "\"sink\":%llu}\n",
+        "\"sink\":%llu",
         payloads.size(), static_cast<unsigned long long>(bytes), readable, parse_s, forms_s,
         static_cast<unsigned long long>(sink));
+    if (by_kind) {
+        std::printf(",\"kinds\":{");
+        const char* sep = "";
+        const auto groups = group_by_kind(payloads);
+        for (std::size_t k = 0; k < groups.size(); ++k) {
+            const auto& group = groups[k];
+            if (group.empty()) continue;
+            std::uint64_t group_bytes = 0;
+            for (auto p : group) group_bytes += p.size();
+            // Restarted for each kind, so the kinds' sinks add up to the one printed above.
+            sink = 0;
+            double group_parse_s = best_seconds(rounds, [&] { parse_all(group); });
+            double group_forms_s = best_seconds(rounds, [&] { forms_all(group); });
+            std::string_view name = kind_name(static_cast<DateKind>(k));
+            // Nine decimals, since a kind with few payloads can take less than a microsecond.
+            std::printf(
+                "%s\"%.*s\":{\"payloads\":%zu,\"bytes\":%llu,\"parse_seconds\":%.9f,\"forms_seconds\":%.9f,"
+                "\"sink\":%llu}",
+                sep, static_cast<int>(name.size()), name.data(), group.size(),
+                static_cast<unsigned long long>(group_bytes), group_parse_s, group_forms_s,
+                static_cast<unsigned long long>(sink));
+            sep = ",";
+        }
+        std::printf("}");
+    }
+    std::printf("}\n");
     return 0;
 }
